When a stored row gets new values, AnswerItemsModel announces the update without saying which roles differ, so a view has to treat the whole row as changed. While an answer streams, often just a field or two differs. An update should tell views exactly which roles changed, both for a row that stays in place and for one that has just moved.

In apply(), a row whose id is already at place i, or has just been moved there, is compared with the incoming row, overwritten if they differ, and announced with dataChanged(index(i), index(i)). The third argument of that signal is the list of changed roles, and here it is left at its default, an empty list. Qt defines an empty list as "all roles may have changed", so a view has to refresh every role a delegate uses, even when only one string differs. The model exists so that cards survive while an answer streams, so updates of existing rows are probably its most frequent signal, and they are the least precise one.

Both rows are at hand just before the assignment, so the roles can be worked out there. I will add a file-local function, changedRoles(), that compares the two rows field by field and returns the roles that differ. It takes pointers to members, so each field is named once next to its role and the two sides of a comparison cannot refer to different fields. Emitting one dataChanged per field would also be precise, but it would send several signals for one row and let a view see the update in pieces. The function has to run before std::move(row), because afterwards the old values are overwritten and the incoming strings are moved from.

Suppose the row at place 2 keeps its id while its note goes from empty to "Reply by Friday", and its rowText changes with it. Today dataChanged names index 2 with an empty role list. With the new code it names index 2 with NoteRole and RowTextRole. If a row moves from place 2 to place 0 and only its unread flag flips, the signal after endMoveRows() names index 0 with UnreadRole, where today it again carries no roles.

The id needs no comparison, because both branches have already matched the rows by id. I am keeping the whole-row comparison as the guard instead of testing whether the role list is empty. Equal rows therefore still send nothing. If someone later adds a field to AnswerItemRow and forgets it in changedRoles(), a change to that field alone still sends dataChanged with an empty list, which Qt reads as every role. A change to that field together with a listed one would be reported incompletely, so the comment on the function says that a new field belongs there. I use QVector<int> because the signal accepts it in both Qt 5 and Qt 6.

Tests should use a QSignalSpy on dataChanged and read its third argument: a single changed field in place, several changed fields in one row, and a row that moves and changes at once. An identical row should still produce no signal. A case that changes all the fields apart from the id is worth having too, since it would catch a role left out.

@@ -6,9 +6,39 @@
  */
 #include "models/AnswerItemsModel.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The roles whose values differ between two versions of one row. The id is the same in both. A new
+// field of AnswerItemRow belongs here too, or views miss its change when another role is named.
+QVector<int> changedRoles(const AnswerItemRow& before, const AnswerItemRow& after) {
+  QVector<int> roles;
+  const auto compare = [&](auto field, int role) {
+    if (before.*field != after.*field) roles.append(role);
+  };
+  compare(&AnswerItemRow::name, AnswerItemsModel::NameRole);
+  compare(&AnswerItemRow::email, AnswerItemsModel::EmailRole);
+  compare(&AnswerItemRow::unread, AnswerItemsModel::UnreadRole);
+  compare(&AnswerItemRow::subject, AnswerItemsModel::SubjectRole);
+  compare(&AnswerItemRow::note, AnswerItemsModel::NoteRole);
+  compare(&AnswerItemRow::code, AnswerItemsModel::CodeRole);
+  compare(&AnswerItemRow::tagTitle, AnswerItemsModel::TagTitleRole);
+  compare(&AnswerItemRow::tagColor, AnswerItemsModel::TagColorRole);
+  compare(&AnswerItemRow::tagSymbol, AnswerItemsModel::TagSymbolRole);
+  compare(&AnswerItemRow::stripeOpacity, AnswerItemsModel::StripeOpacityRole);
+  compare(&AnswerItemRow::dateText, AnswerItemsModel::DateTextRole);
+  compare(&AnswerItemRow::archived, AnswerItemsModel::ArchivedRole);
+  compare(&AnswerItemRow::accessibleLabel, AnswerItemsModel::AccessibleLabelRole);
+  compare(&AnswerItemRow::rowText, AnswerItemsModel::RowTextRole);
+  return roles;
+}
+
+}  // namespace
 
 void AnswerItemsModel::apply(std::vector<AnswerItemRow> rows) {
   const int before = count();
@@ -27,8 +57,9 @@
     auto& row = rows[i];
     if (i < count() && rows_[i].id == row.id) {
       if (!(rows_[i] == row)) {
+        const QVector<int> roles = changedRoles(rows_[i], row);
         rows_[i] = std::move(row);
-        Q_EMIT dataChanged(index(i), index(i));
+        Q_EMIT dataChanged(index(i), index(i), roles);
       }
       continue;
     }
@@ -45,8 +76,9 @@
       endMoveRows();
       // Compared after the move has ended, so that dataChanged names the row's new place.
       if (!(rows_[i] == row)) {
+        const QVector<int> roles = changedRoles(rows_[i], row);
         rows_[i] = std::move(row);
-        Q_EMIT dataChanged(index(i), index(i));
+        Q_EMIT dataChanged(index(i), index(i), roles);
       }
       continue;
     }
